In a job line of numbers, a quoted field after the first that holds a thousands-grouped value, such as 10,"1,500",3, is read as 1 instead of 1500. Read such grouped values in full, so that a length does not silently shrink. Other fields keep their current values.

For a line with commas, ReadValueLine runs SplitFields and passes every field to LeadingNumber. SplitFields keeps the commas inside a quoted field, so the line 10,"1,500",3 arrives as the fields 10, 1,500 and 3. LeadingNumber ends at the first character that does not belong to the number, and it documents "1,5" as 1, so the middle field becomes 1. The result is 10, 1, 3: still three numbers, so a caller that checks IsThreeNumbers accepts it with a wrong value. Grouped values are a natural input, because the program's own Grouped function writes numbers in this form.

I want the grouping handled where a field becomes a number. Changing LeadingNumber would contradict its documented result for "1,5" and would probably affect other users of that function. Dropping the commas in SplitFields would damage text fields, and bar_job_reader.cpp calls it directly. A small FieldNumber helper in the anonymous namespace, called from the loop in ReadValueLine, leaves both alone.

The helper must be strict, since a quoted comma need not be a thousands separator. It skips blanks and signs, takes the run of digits and commas that follows, and requires a comma exactly before each complete group of three digits, counted from the end of the run. A run that starts with 0 or a comma is not treated as grouped. If the check fails, the untouched field goes to LeadingNumber as today, so "1,5" stays 1, "0,500" stays 0 and "1,500,20" stays 1. If it passes, only the commas in that run go, so "-1,000" gives -1000 and "1,500.5" gives 1500.5. A quoted "200,300" now reads as 200300 instead of 200, which is the consistent reading for a single field.

A line that begins with a double quote remains a text, as the header promises, so this concerns the fields after the first. Tests should pin 10,"1,500",3 as 10, 1500, 3, a value with two separators such as "1,234,567", and the rejected forms above. They should also check that an unquoted 1,500 still gives the two numbers 1 and 500, because SplitFields separates them before the helper runs.

@@ -32,6 +32,24 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The leading number of one field. Only a quoted field holds commas itself; they are dropped when
+// they group the digits of that number in threes.
+// Example: "1,500" gives 1500, while "1,5" gives 1 and "0,500" gives 0.
+double FieldNumber(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(" \t+-");
+    if (first == std::string::npos || field[first] == '0' || field[first] == ',')
+        return LeadingNumber(field);
+    std::size_t end = field.find_first_not_of("0123456789,", first);
+    if (end == std::string::npos) end = field.size();
+    std::string plain = field.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted from the end of the digits, every fourth character is a comma and no other is.
+        if ((field[i] == ',') != ((end - i) % 4 == 0)) return LeadingNumber(field);
+        if (field[i] != ',') plain += field[i];
+    }
+    return LeadingNumber(plain + field.substr(end));
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
         return value;
     }
     for (const std::string& field : SplitFields(line))
-        value.numbers.push_back(LeadingNumber(field));
+        value.numbers.push_back(FieldNumber(field));
     return value;
 }
 
